Some Resize Clusters dialog tests can leave their dialog alive when they end early. Each test frees its dialog by hand in its last lines, so a fatal assertion or an exception before that point skips the call. The dialog then stays with the application while the test's machine, whose selection it was built on, is already gone. One failure can therefore disturb later tests or the program's shutdown. Every dialog opened in this file should be gone when its test ends, however it ends, and before its machine. Tests should pin down the early exits.

Each test that opens the dialog calls NewForm<TdlgClustAnalysis>(Application, m.selection()), keeps a raw pointer and calls dlg->Free() at the end. That works only while control reaches the last line. Nothing ties the dialog's life to the scope that opened it, so any earlier exit leaves it alive.

The clearest case is RowsBarsAndListFollowTheCommandsFigures. Directly after opening the dialog it runs ASSERT_EQ(dlg->GetErrorCode(), KV_OK). A fatal assertion in gtest returns from the function, and the Free call comes only after the help context check at the bottom. A failure of that assertion is exactly the situation in which the dialog exists but is in a bad state, and it is the one in which the dialog is not freed.

The leak is more than some lost memory. The dialog's owner is Application, so it survives the test and is deleted only when the application deletes the forms it still owns. CiMachine m is a local and is destroyed on return, and with it the engine and the selection that the dialog was given. The dialog's resize command probably keeps pointers into that engine, so its late destruction can touch freed objects. A simple failed assertion could then show up as a crash somewhere else, which is much harder to read.

The other tests use EXPECT checks between opening and freeing, and those do not return. An exception still skips the Free call, though. In the 64 K test, for example, the last check reads GetVal at lines.size() minus 1, and PickAndOk runs the whole modal loop before it frees. I do not claim that either of them throws today. Each has the same weakness as the first test, and leaving two ownership styles in one file would invite the mistake back.

One alternative is to turn the ASSERT into an EXPECT. That loosens the check, because the test would carry on with a dialog whose Command() may be null and dereference it a few lines later. Another is to call Free by hand before each early return, but the assertion macros hide their return, and this does nothing for exceptions. The sound answer is to let the scope own the dialog.

I use std::unique_ptr with a small deleter that calls Free, because <memory> is already included and the forms must go through Free, not a plain delete: Free is the documented way that also fires OnDestroy and removes the owned components. The alias is ScopedForm, and OpenDialog wraps the construction that was repeated everywhere the dialog is opened. The deleter takes a TForm*, so the same alias serves the real dialog and a plain form.

Take the first test with a dialog that carries CI_ERR_NO_SELECTION. At present the ASSERT_EQ fails, the function returns, dlg->Free() is not executed, and the dialog is still owned by Application after m has gone. With OpenDialog the ASSERT_EQ fails with the same message, but the return runs the destructor of dlg, which frees the dialog first, and then m is destroyed. With KV_OK the checks run as before and the dialog is freed at the closing brace.

The order of destruction matters, and it comes from the order of declaration. In all these places the machine exists before the dialog is opened, either as an earlier local or as the parameter of PickAndOk, so the dialog goes first. I state that rule in the comment on ScopedForm, since someone who declared the two the other way round would bring the dangling selection back. In the 64 K test the owner lives in the loop body, so each pass frees its own dialog before the next pass changes the preference.

A few details change with the ownership. AtFirstActivation and ExpectFormShot take a pointer, so they get dlg.get(). The handlers that capture dlg by reference now refer to the owner; they run inside ShowModal, while it is alive. PickAndOk can return dlg->ShowModal() directly, because the result is computed before the locals are destroyed. In the first test the scripted message boxes now go away just before the dialog does. I expect that to be harmless, since freeing a dialog should not open a box.

The new behaviour appears only when something fails, so the existing tests would not notice if it were broken. I add two cases. LeaveByFatalAssertion opens a form and then fails an ASSERT_TRUE on purpose, and EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure by its text "left early". The second case throws std::runtime_error out of a scope that holds a form and expects the exception to pass through. Both then check that the form was destroyed.

To observe the destruction I set OnDestroy to a handler that raises a bool. I do this on a plain TForm and not on TdlgClustAnalysis, because the dialog might use OnDestroy for itself and my handler would replace it. Following the fatal case through, the flag is false when the assertion reads it, which is why the assertion fails, and it is true once the function has returned. With a raw pointer and a trailing Free it would still be false. That flag has to be static, since EXPECT_FATAL_FAILURE cannot refer to ordinary locals, so the test resets it before use in case it is repeated in one process.

No existing check is dropped or weakened: the same values are compared, and in the passing case each dialog is still freed by the end of the scope that opened it. The two added headers are gtest/gtest-spi.h for the expected fatal failure and <stdexcept> for the exception. Everything else stays inside this test file, so the dialog and the forms library need no change.

@@ -3,10 +3,12 @@
 // and a cluster-size change through the dialog applied by the main window's bridge: minfo
 // reads the new size, fsck.fat finds nothing, the files are equal, and the recovered space is
 // reported once, not on the next apply.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,12 +86,56 @@
   return CiMachine({{0, 10, "6", true, false, "ALPHA"}, {10, 10, "6", false, false, "BRAVO"}}, 6);
 }
 
+// A form owned by a scope: freed when the scope is left, also by a fatal assertion or an
+// exception.  Declared after the machine, it goes before the engine its command works on.
+struct FreeForm {
+  void operator()(TForm* form) const { form->Free(); }
+};
+template <class F>
+using ScopedForm = std::unique_ptr<F, FreeForm>;
+
+// The dialog on the machine's selection.
+ScopedForm<TdlgClustAnalysis> OpenDialog(CiMachine& m) {
+  return ScopedForm<TdlgClustAnalysis>(NewForm<TdlgClustAnalysis>(Application, m.selection()));
+}
+
+// A plain form that sets `*freed` when it is destroyed.
+ScopedForm<TForm> OpenWatchedForm(bool* freed) {
+  ScopedForm<TForm> form(NewForm<TForm>(Application));
+  form->OnDestroy = [freed](TObject*) { *freed = true; };
+  return form;
+}
+
+// Fails on purpose while its form is open.
+void LeaveByFatalAssertion(bool* freed) {
+  const auto form = OpenWatchedForm(freed);
+  ASSERT_TRUE(*freed) << "left early";
+}
+
+TEST(ClusterDialogScope, AFatalAssertionFreesTheForm) {
+  static bool freed;  // the macro's statement sees no ordinary locals
+  freed = false;
+  EXPECT_FATAL_FAILURE(LeaveByFatalAssertion(&freed), "left early");
+  EXPECT_TRUE(freed);
+}
+
+TEST(ClusterDialogScope, AnExceptionFreesTheForm) {
+  bool freed = false;
+  const auto leave = [&freed] {
+    const auto form = OpenWatchedForm(&freed);
+    EXPECT_FALSE(freed);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_TRUE(freed);
+}
+
 TEST(ResizeClustersDialog, RowsBarsAndListFollowTheCommandsFigures) {
   CiMachine m = Machine();
   model::QJ_GUI gui;
   ASSERT_TRUE(m.Select(kFirst));
   Application->SetScreenCursor(crHourGlass);
-  auto* dlg = NewForm<TdlgClustAnalysis>(Application, m.selection());
+  const auto dlg = OpenDialog(m);
   ASSERT_EQ(dlg->GetErrorCode(), KV_OK);
   EXPECT_EQ(Application->ScreenCursor(), crDefault);
   EXPECT_EQ(dlg->HelpContext, 94);
@@ -154,7 +200,6 @@
   formstest::ScriptedBoxes boxes;
   dlg->btnHelp->Click();
   EXPECT_EQ(Application->LastHelpContext(), 94);
-  dlg->Free();
 }
 
 // A FAT16 volume of 60 cylinders (about 470 MB), large enough for 64 K clusters.
@@ -165,7 +210,7 @@
   for (bool allow : {false, true}) {
     SCOPED_TRACE(allow);
     prefs->SetAllow64KClusters(allow);
-    auto* dlg = NewForm<TdlgClustAnalysis>(Application, m.selection());
+    const auto dlg = OpenDialog(m);
     EXPECT_EQ(dlg->GetErrorCode(), KV_OK);
     const uint32_t mask = dlg->Command() != nullptr ? dlg->Command()->GetClusterSizeMask() : 0;
     if (allow) {
@@ -178,7 +223,6 @@
     if (allow) {
       EXPECT_EQ(dlg->cbxClustSize->GetVal(static_cast<int>(lines.size()) - 1), 65536);
     }
-    dlg->Free();
   }
   prefs->SetAllow64KClusters(false);
 }
@@ -186,13 +230,12 @@
 TEST(ResizeClustersDialog, ACommandThatCannotBeBuiltLeavesItsErrorForTheOpener) {
   CiMachine m = Machine();
   m.selection()->partition = 99;
-  auto* dlg = NewForm<TdlgClustAnalysis>(Application, m.selection());
+  const auto dlg = OpenDialog(m);
   EXPECT_EQ(dlg->GetErrorCode(), CI_ERR_NO_SELECTION);
   EXPECT_EQ(dlg->Command(), nullptr);
   EXPECT_EQ(dlg->cbxClustSize->Items.Count(), 0);
   dlg->OnActivate = [&](TObject*) { dlg->btnOK->Click(); };
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
-  dlg->Free();
 }
 
 // Runs `act` at the dialog's first activation only: its OK hides the dialog, and the
@@ -261,8 +304,8 @@
 // and presses OK; the modal result.
 TModalResult PickAndOk(CiMachine& m, const std::string& size) {
   EXPECT_TRUE(m.Select(kFirst));
-  auto* dlg = NewForm<TdlgClustAnalysis>(Application, m.selection());
-  AtFirstActivation(dlg, [&] {
+  const auto dlg = OpenDialog(m);
+  AtFirstActivation(dlg.get(), [&] {
     const auto& lines = dlg->cbxClustSize->Items.Lines();
     const auto at = std::find(lines.begin(), lines.end(), size);
     if (!size.empty() && at == lines.end()) {
@@ -276,9 +319,7 @@
     }
     dlg->DialogKey(VK_RETURN, 0);
   });
-  const TModalResult result = dlg->ShowModal();
-  dlg->Free();
-  return result;
+  return dlg->ShowModal();
 }
 
 TEST(ResizeClustersDialog, AChangeThroughTheDialogIsAppliedAndItsSavingReportedOnce) {
@@ -343,9 +384,8 @@
   CiMachine m = Machine();
   model::QJ_GUI gui;
   ASSERT_TRUE(m.Select(kFirst));
-  auto* dlg = NewForm<TdlgClustAnalysis>(Application, m.selection());
-  kvtest::ExpectFormShot(dlg, "clusters.png");
-  dlg->Free();
+  const auto dlg = OpenDialog(m);
+  kvtest::ExpectFormShot(dlg.get(), "clusters.png");
 }
 
 }  // namespace
